The host link's tests look closely at the database list and much less at its other operations. The in-process stand-in host answers only the database request, so nothing checks which script lists are taken, or that a reply of exactly the largest permitted size gets through. Nor does it check that the link's three commands pass on the host's error, or that a failed list request leaves the caller's buffer alone. The tests of the "FileMaker" setting also leave gaps for scripts and commands. Please cover these cases and keep every existing check, so that a regression in any of these operations shows up.

The ReplyShapes fixture makes the test process itself the host, which is the cheapest way to check how the link treats an unusual reply. At present its handler is installed only for 'FMSG' with the ID 'FMDB', and the test calls only GetFMDatabases. The handler can do just one thing: put a type and some bytes under keyDirectObject and return the result of AEPutParamPtr. It cannot return an error of its own choosing, put in an error number, or leave the reply empty.

That leaves GetFMScripts without any check on reply shape. The link's header describes GetFMScripts and GetFMDatabases as the same kind of request, and both probably go through GetDataFromPlugin. A test should still not rely on that, because a later change could give one of them its own path. The acceptance rules belong to both operations, so I want the same table of replies to run against both.

The size limit is tested from one side only. The present table has a reply of kMaxReplySize + 1 bytes, which has to be refused with one log line, but its largest accepted reply is the four bytes of "A\nB\n". If the comparison became "greater or equal", every present case would still pass. The header calls kMaxReplySize the longest list reply taken, so a reply of exactly that size has to arrive whole and without a log line.

The commands differ from the list requests in an important way. A list request answers 0 once its event could be sent, whereas OpenDatabase, ActivateFM and MakeDatabaseActive answer the send's error, or else the error number in the host's reply. A host can report such a number in two ways: its handler returns an error, which the Apple Event Manager puts into the reply as keyErrorNumber, or the handler puts that parameter in itself and returns noErr. The stand-in should be able to do both.

I therefore describe an answer with a small Reply structure: a key, a type, the bytes and the handler's result. A key of 0 means that no item goes into the reply. Three helpers, Names, ErrorNumber and Result, build the useful forms, so that a table row reads as what the host says. The existing Answer function remains the only handler and just interprets this structure. Separate handlers for lists, errors and empty replies would repeat the refCon handling and give TearDown more to keep track of.

For the list requests I keep a table of the event ID and the member function that sends it. The shape test loops over that table and installs the handler for exactly the ID under test. That way a GetFMScripts that sent 'FMDB' by mistake would not find the handler meant for 'FMGS' on the first round of cases. On the script side that mistake could otherwise be masked by a handler still installed for 'FMDB', so I remove the handler at the end of each request's cases.

For the commands I do not want to write down which event class and ID each of them sends, since the tests have no need to fix that choice. The handler table accepts typeWildCard for both, so one installation takes whatever the command sends. The success case then needs its own evidence, because a result of 0 alone does not show that the stand-in was asked. A counter in Answer provides it: the test resets it before each command and expects it to be non-zero afterwards. I do not demand exactly one event, as that would tie the test to how a command is built.

Two examples show the difference. Suppose the stand-in answers a script request with the type typeUTF8Text and the bytes "A\nB\n". Under the present lines no in-process test asks for scripts, so a link that accepted this reply would go unnoticed. Under the new lines GetFMScripts has to return 0, leave an empty buffer and log nothing, exactly as GetFMDatabases already must. The matching reply of type typeWildCard has to yield "A\nB\n" for both requests.

For a command, take a handler that returns noErr but puts -1728 into the reply as keyErrorNumber. The present handler always uses keyDirectObject, so it cannot even produce this reply. With ErrorNumber(-1728) in the table, OpenDatabase, ActivateFM and MakeDatabaseActive must each return -1728. With Result(fBsyErr) they must each return -47, and with Result(noErr) each must return 0 after at least one event has reached the handler.

A list request that brings no names has a further promise attached: the buffer stays as it was. A test that starts with an empty buffer cannot tell "left alone" from "cleared". I therefore put "Kept\n" into the buffer first and expect the same text afterwards, for a reply without any item, for a handler that returns fnfErr and for a reply that carries only an error number. The return value is 0 in all three cases. I do not fix the number of log lines there, because the header does not say which of these answers counts as a failure worth telling.

The test of the settings has the same imbalance. With no host running it checks GetFMScripts, ActivateFM and MakeDatabaseActive, but not OpenDatabase. With a host of creator 'FMP5' it checks only the database list. I add OpenDatabase to the first group. An empty FSSpec is enough there, since the search for the host should fail before the file matters. I also give the peer a script named "Start", so that settings 2, 0 and 7 must each find both the database and its script.

In the same loop ActivateFM must return 0 and make the peer log "host: to the front", and MakeDatabaseActive must accept "Old.fp5". The peer's log has to be emptied before ActivateFM, otherwise earlier lines would spoil the exact comparison. With setting 1 that peer must stay invisible to the scripts request and to the commands, just as it already is to GetFMDatabases. The names buffer is emptied before the script request too, so the database names cannot be mistaken for a result.

TearDown needs care because the handler's refCon points into a local array of the finished test. It now has to remove the handler for both list IDs and the wildcard one. A given test installs only some of these, and an assertion can end a test before its own removal runs, so TearDown tries all of them and ignores the results. The call it makes today ignores its result as well.

All the existing checks stay: the four original reply cases keep their expected names and log counts, and installing the handler is still an assertion that stops the test. The comments that describe ReplyShapes as only refusing replies have to change, as does the one that speaks of an empty buffer for a missing reply, because the fixture now also covers accepted limits, command errors and a buffer that keeps its contents.

@@ -1,7 +1,7 @@
 // The host link against a running host: a simulated host with the plug-in's service in a process
 // of its own, found by its creator, asked for its databases and scripts, and told to bring a
-// window forward, to open a database by its file and to come to the front; and the replies the
-// link refuses.
+// window forward, to open a database by its file and to come to the front; and, with this process
+// as the host, the replies the link takes or refuses and the host errors its commands pass on.
 #include "PeerHost.h"
 #include "TR_GrabberClient.h"
 #include "kstd/auto_buffer.h"
@@ -23,9 +23,10 @@
 // Checks TR_GrabberClient by the code it returns, the names it puts into the caller's buffer and
 // the lines it hands to the log callback. HostLink tests start a PeerHost process with databases
 // and scripts, HostFiles also shares a file sandbox with that process, and ReplyShapes answers
-// from a handler in this process. The registry folder has to be set before a peer is constructed,
-// because the constructor passes it on the peer's command line. A refused or missing reply still
-// comes back as 0 with an empty buffer, so those tests look at the buffer and the log too.
+// the list requests and the commands from a handler in this process. The registry folder has to be
+// set before a peer is constructed, because the constructor passes it on the peer's command line.
+// A list request whose reply is refused or missing still comes back as 0 and puts nothing into the
+// buffer, so those tests look at the buffer and the log too. A command returns the host's error.
 std::string Text(const kstd::basic_buffer<char>& buffer)
 {
     return std::string(buffer.data(), buffer.size());
@@ -96,15 +97,29 @@
     EXPECT_EQ(TR_GrabberClient::GetFMScripts(names, 1), procNotFound);
     EXPECT_EQ(TR_GrabberClient::ActivateFM(1), procNotFound);
     EXPECT_EQ(TR_GrabberClient::MakeDatabaseActive(1, "Invoices"), procNotFound);
-
-    PeerHost host({"--creator", "FMP5", "--db", "Old.fp5"});
+    EXPECT_EQ(TR_GrabberClient::OpenDatabase(1, FSSpec{}), procNotFound);
+
+    PeerHost host({"--creator", "FMP5", "--db", "Old.fp5", "--script", "Start"});
     ASSERT_TRUE(host.Ready());
     EXPECT_EQ(TR_GrabberClient::GetFMDatabases(names, 1), procNotFound) << "setting 1 wants a host 7";
+    EXPECT_EQ(TR_GrabberClient::GetFMScripts(names, 1), procNotFound);
+    EXPECT_EQ(TR_GrabberClient::ActivateFM(1), procNotFound);
+    EXPECT_EQ(TR_GrabberClient::MakeDatabaseActive(1, "Old.fp5"), procNotFound);
+    EXPECT_EQ(TR_GrabberClient::OpenDatabase(1, FSSpec{}), procNotFound);
     for (long setting : {2L, 0L, 7L}) {
         // Emptied so that a round cannot pass on the names left by the round before.
         names.resize(0);
         EXPECT_EQ(TR_GrabberClient::GetFMDatabases(names, setting), 0) << setting;
         EXPECT_EQ(Text(names), "Old.fp5\n") << setting;
+        names.resize(0);
+        EXPECT_EQ(TR_GrabberClient::GetFMScripts(names, setting), 0) << setting;
+        EXPECT_EQ(Text(names), "Start\n") << setting;
+
+        // Drops the earlier lines, so that the comparison sees those of ActivateFM alone.
+        host.NewLogLines();
+        EXPECT_EQ(TR_GrabberClient::ActivateFM(setting), 0) << setting;
+        EXPECT_EQ(host.NewLogLines(), std::vector<std::string>{"host: to the front"}) << setting;
+        EXPECT_EQ(TR_GrabberClient::MakeDatabaseActive(setting, "Old.fp5"), 0) << setting;
     }
 }
 
@@ -223,7 +238,8 @@
     EXPECT_EQ(Databases(), "Invoices\n");
 }
 
-// Replies the link refuses, from a handler in this process standing in for the host.
+// Name lists the link takes or refuses and errors its commands pass on, from a handler in this
+// process standing in for the host.
 class ReplyShapes : public HostLink {
 protected:
     void SetUp() override
@@ -237,49 +253,156 @@
     {
         // The handler's refCon points into the local array of the finished test, so it must not
         // stay installed for later events.
-        AERemoveEventHandler('FMSG', 'FMDB', &Answer, false);
+        // A test installs only some of these, so the results are of no interest.
+        for (const ListRequest& request : kListRequests)
+            AERemoveEventHandler('FMSG', request.eventID, &Answer, false);
+        AERemoveEventHandler(typeWildCard, typeWildCard, &Answer, false);
         // The escapes keep the question marks before the closing quote from forming a trigraph
         // where the compiler still translates those.
         mac::testing::SetCurrentProcessIdentity('APPL', '\?\?\?\?', "composer tests", "");
         HostLink::TearDown();
     }
-    // Sends the type and bytes that refCon points to, unchanged, as the direct object of the
-    // reply.
+    // A list request of the link and the ID of the event it sends.
+    struct ListRequest {
+        const char* what;
+        AEEventID eventID;
+        long (*get)(kstd::basic_buffer<char>& buffer, long hostVersion);
+    };
+    static constexpr ListRequest kListRequests[] = {
+        {"GetFMDatabases", 'FMDB', &TR_GrabberClient::GetFMDatabases},
+        {"GetFMScripts", 'FMGS', &TR_GrabberClient::GetFMScripts},
+    };
+
+    // One answer of the stand-in host: the item it puts into the reply, none when the key is 0,
+    // and the result of its handler.
+    struct Reply {
+        AEKeyword key;
+        DescType type;
+        std::string bytes;
+        OSErr result;
+    };
+    static Reply Names(DescType type, const std::string& bytes) { return {keyDirectObject, type, bytes, noErr}; }
+    static Reply ErrorNumber(SInt32 error)
+    {
+        return {keyErrorNumber, typeSInt32, std::string(reinterpret_cast<const char*>(&error), sizeof error), noErr};
+    }
+    static Reply Result(OSErr result) { return {0, typeNull, "", result}; }
+
+    // Answers the events of this class and ID with the reply, which has to outlive them. The cast
+    // is needed because refCon is not const; Answer only reads through it.
+    static OSErr Install(AEEventClass eventClass, AEEventID eventID, const Reply& reply)
+    {
+        return AEInstallEventHandler(eventClass, eventID, &Answer,
+                                     const_cast<void*>(static_cast<const void*>(&reply)), false);
+    }
+    // Gives the answer that refCon points to, its bytes unchanged.
     static OSErr Answer(const AppleEvent*, AppleEvent* reply, SRefCon refCon)
     {
-        const auto* shape = static_cast<const std::pair<DescType, std::string>*>(refCon);
-        return AEPutParamPtr(reply, keyDirectObject, shape->first, shape->second.data(), Size(shape->second.size()));
-    }
+        ++answered;
+        const auto* answer = static_cast<const Reply*>(refCon);
+        if (answer->key != 0) {
+            const OSErr err = AEPutParamPtr(reply, answer->key, answer->type, answer->bytes.data(),
+                                            Size(answer->bytes.size()));
+            if (err != noErr)
+                return err;
+        }
+        return answer->result;
+    }
+
+    // How many events the handler has had; a test sets it back itself.
+    static inline int answered = 0;
 };
 
 TEST_F(ReplyShapes, OnlyANameListOfTheAgreedTypeAndSizeIsTaken)
 {
     struct Case {
         const char* what;
-        std::pair<DescType, std::string> reply;
+        Reply reply;
         std::string names;
         size_t logged;
     };
+    const std::string longest = std::string(TR_GrabberClient::kMaxReplySize - 1, 'x') + "\n";
     const Case cases[] = {
-        {"names", {typeWildCard, "A\nB\n"}, "A\nB\n", 0},
-        {"another type", {typeUTF8Text, "A\nB\n"}, "", 0},
-        {"no names", {typeWildCard, ""}, "", 0},
-        {"more than the composer takes", {typeWildCard, std::string(TR_GrabberClient::kMaxReplySize + 1, 'x')}, "", 1},
+        {"names", Names(typeWildCard, "A\nB\n"), "A\nB\n", 0},
+        {"another type", Names(typeUTF8Text, "A\nB\n"), "", 0},
+        {"no names", Names(typeWildCard, ""), "", 0},
+        {"as much as the composer takes", Names(typeWildCard, longest), longest, 0},
+        {"more than the composer takes", Names(typeWildCard, "x" + longest), "", 1},
+    };
+    for (const ListRequest& request : kListRequests) {
+        SCOPED_TRACE(request.what);
+        for (const Case& c : cases) {
+            log.clear();
+            // Installing again for the same class and ID replaces the earlier handler, so each
+            // round answers with its own case.
+            ASSERT_EQ(Install('FMSG', request.eventID, c.reply), noErr);
+            kstd::auto_buffer<char, 1024> names;
+            // The result is 0 for the refused replies too. What differs is the buffer, and a log
+            // line that only the reply one byte over kMaxReplySize causes.
+            EXPECT_EQ(request.get(names, 2), 0) << c.what;
+            EXPECT_EQ(Text(names), c.names) << c.what;
+            EXPECT_EQ(log.size(), c.logged) << c.what;
+        }
+        // Gone before the next request, which must not be answered under this ID.
+        AERemoveEventHandler('FMSG', request.eventID, &Answer, false);
+    }
+}
+
+TEST_F(ReplyShapes, AReplyWithoutNamesLeavesTheBufferAsItWas)
+{
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"nothing in the reply", Result(noErr)},
+        {"an error of the handler", Result(fnfErr)},
+        {"an error number in the reply", ErrorNumber(fnfErr)},
+    };
+    for (const ListRequest& request : kListRequests) {
+        SCOPED_TRACE(request.what);
+        for (const Case& c : cases) {
+            ASSERT_EQ(Install('FMSG', request.eventID, c.reply), noErr);
+            // Filled first, since an empty buffer would not show whether it was cleared.
+            kstd::auto_buffer<char, 1024> names;
+            names.assign("Kept\n", 5);
+            EXPECT_EQ(request.get(names, 2), 0) << c.what;
+            EXPECT_EQ(Text(names), "Kept\n") << c.what;
+        }
+    }
+}
+
+TEST_F(ReplyShapes, ACommandReturnsTheErrorOfTheHost)
+{
+    struct Command {
+        const char* what;
+        long (*send)();
+    };
+    const Command commands[] = {
+        {"OpenDatabase", [] { return TR_GrabberClient::OpenDatabase(2, FSSpec{}); }},
+        {"ActivateFM", [] { return TR_GrabberClient::ActivateFM(2); }},
+        {"MakeDatabaseActive", [] { return TR_GrabberClient::MakeDatabaseActive(2, "Invoices"); }},
+    };
+    struct Case {
+        const char* what;
+        Reply reply;
+        long error;
+    };
+    const Case cases[] = {
+        {"no error", Result(noErr), 0},
+        {"an error of the handler", Result(fBsyErr), fBsyErr},
+        {"an error number in the reply", ErrorNumber(-1728), -1728},
     };
     for (const Case& c : cases) {
-        log.clear();
-        // Installing again for the same class and ID replaces the earlier handler, so each round
-        // answers with its own case. The cast is needed because refCon is not const; Answer only
-        // reads through it.
-        ASSERT_EQ(AEInstallEventHandler('FMSG', 'FMDB', &Answer, const_cast<void*>(static_cast<const void*>(&c.reply)),
-                                        false),
-                  noErr);
-        kstd::auto_buffer<char, 1024> names;
-        // The result is 0 for the refused replies too. What differs is the buffer, and a log line
-        // that only the reply one byte over kMaxReplySize causes.
-        EXPECT_EQ(TR_GrabberClient::GetFMDatabases(names, 2), 0) << c.what;
-        EXPECT_EQ(Text(names), c.names) << c.what;
-        EXPECT_EQ(log.size(), c.logged) << c.what;
+        SCOPED_TRACE(c.what);
+        // Takes every event, whatever class and ID a command sends.
+        ASSERT_EQ(Install(typeWildCard, typeWildCard, c.reply), noErr);
+        for (const Command& command : commands) {
+            answered = 0;
+            EXPECT_EQ(command.send(), c.error) << command.what;
+            // A result of 0 alone would not show that the host was asked.
+            EXPECT_NE(answered, 0) << command.what;
+        }
     }
 }
 
